The wheel's tests are too lenient about prizes that cannot be won. The simulated tally would still pass if a prize type with an expected count of 0 turned up in a small share of the picks, or if some picks were missing from the report. The fixed-draw cases try a slice of weight 0 only with a draw of 0. Tighten both, so that an unwinnable prize being handed out fails the tests.

TenThousandSimulatedPicksFollowTheWeights reads a count for each prize type from the report and compares its share with the expected share, always with a tolerance of 0.03. That tolerance suits Hammer, Heart and Gem, whose counts are random around 2500, 2500 and 5000. It is wrong for Coin and Brush, whose expected count is 0, because no slice of the simulated wheel carries them. If the report said that Coin was found 250 times, the comparison would be 0.025 against 0, and the test would pass. There is no randomness to allow for there, so the only right count is exactly 0.

The same tolerance hides lost picks. Counts of 2300, 2300 and 4800, with 0 for the other two types, are each within 0.03 of their share, yet they add up to 9400 and not 10000. The five types in the table cover everything on this wheel, and the test already rejects a "Found None" line, so I can require the counts to sum to 10000. Making the tolerance smaller would not be a good substitute: it would make the random rows more fragile and still let a few impossible prizes through. An exact check for the rows that expect 0, plus the sum, leaves the statistical check as it is.

A type that is absent from the wheel is also the easy case. The more interesting one is a slice that is on the wheel with weight 0, which is how a scene would switch a prize off. I therefore give the simulated wheel a Brush slice of weight 0 between Heart and Gem. The weights still total 4, so the expected quarter, quarter and half stay correct, and Coin remains the type that no slice has. The zero slice must not come first, because a draw of exactly 0 stops at the first slice whatever its weight, and the fixed-draw table already states that as intended behaviour.

That fixed-draw table tries weights 0, 3, 0 only with a draw of 0, so it never shows a weightless slice being passed over. With the same weights, a draw of 0.5 has to give slice 1, and so does a draw of 3, the full total. With weights 1, 0, 2, a draw of 1 still belongs to slice 0, and 1.01 has to land on slice 2 and not on the empty slice between them. These results follow from the rule that the existing cases pin down: the end of a share belongs to its own slice, and anything beyond it moves on. A pick that stopped one slice too early at 1.01 would fail here directly, with the draw in the message.

The simulation probably uses the same pick as a spin does, so the two tests support each other: the table names the exact draw that goes wrong, and the tally covers many draws that nobody chose by hand. Only the expectations become stricter, and WheelManager itself needs no change.

@@ -59,6 +59,10 @@
         {{1, 1, 2}, 2, 1},        {{1, 1, 2}, 2.01f, 2},   {{1, 1, 2}, 4, 2},
         {{0, 0, 0}, 0, 0},        // all weights 0: the first slice always wins
         {{0, 3, 0}, 0, 0},        // a draw of 0 stops at the first slice, weight or not
+        {{0, 3, 0}, 0.5f, 1},     // any draw above 0 passes over a first slice of weight 0
+        {{0, 3, 0}, 3, 1},        // the whole total stops at the weighted slice, not at the last
+        {{1, 0, 2}, 1, 0},        // the end of the first share is still the first slice's
+        {{1, 0, 2}, 1.01f, 2},    // just past it comes the third slice, not the one of weight 0
         {{0.1f, 0.1f, 0.1f}, 0.1f + 0.1f + 0.1f, 2},  // rounding leaves r above 0: the last slice
     };
     for (const auto& c : cases) {
@@ -88,7 +92,8 @@
 }
 
 TEST_F(SmallWheel, TenThousandSimulatedPicksFollowTheWeights) {
-    make({1, 1, 2}, {ITEM_TYPES::Hammer, ITEM_TYPES::Heart, ITEM_TYPES::Gem});
+    // The Brush slice has weight 0; it is not the first, which a draw of exactly 0 would pick.
+    make({1, 1, 0, 2}, {ITEM_TYPES::Hammer, ITEM_TYPES::Heart, ITEM_TYPES::Brush, ITEM_TYPES::Gem});
     engine.random().seed(2024);
     engine::Log::instance().clear_history();
     wheel->SimulateTheWheel(10000);
@@ -99,15 +104,29 @@
     const struct {
         const char* type;
         int expected;
-    } rows[] = {{"Hammer", 2500}, {"Heart", 2500}, {"Coin", 0}, {"Brush", 0}, {"Gem", 5000}};
+    } rows[] = {
+        {"Hammer", 2500},
+        {"Heart", 2500},
+        {"Gem", 5000},
+        {"Brush", 0},  // on the wheel, with weight 0
+        {"Coin", 0},   // on no slice
+    };
+    int total = 0;
     for (const auto& row : rows) {
         std::smatch m;
         std::regex line(std::string("Found ") + row.type + " (\\d+) time\\(s\\)\\.\n");
         ASSERT_TRUE(std::regex_search(report, m, line)) << row.type << " missing in: " << report;
-        // Each share within 3 points of its chance (a quarter, a quarter, a half).
         int found = std::stoi(m[1]);
-        EXPECT_NEAR(found / 10000.0, row.expected / 10000.0, 0.03) << row.type << " " << found;
-    }
+        total += found;
+        if (row.expected == 0) {
+            // What cannot be won is not won once: chance gives no leeway here.
+            EXPECT_EQ(found, 0) << row.type;
+        } else {
+            // Each share within 3 points of its chance (a quarter, a quarter, a half).
+            EXPECT_NEAR(found / 10000.0, row.expected / 10000.0, 0.03) << row.type << " " << found;
+        }
+    }
+    EXPECT_EQ(total, 10000) << "every pick is counted under one type: " << report;
     EXPECT_EQ(report.find("Found None"), std::string::npos);
 }
 
